The editor tests say several times that nothing is written while a bet is incomplete, but they only compare the stored record, so a needless rewrite of the same data goes unnoticed. The one failed save comes from a missing folder, and the test never tries again. Make the tests notice any write the editor asks for in those situations, and cover a refused save followed by a successful one, refused changes to an existing syndicate, unsaved work, and saving and reopening each multiple kind and each day option. The editor's behaviour must not change.

The suite makes strong claims about when the editor writes, but it has weak means of checking them. `Almacen::guardaPena` passes each call straight to `archivo.escribe` and keeps no trace of it. A test can therefore only look at what the file holds afterwards. If the editor handed over a record identical to the stored one, the comparison would still succeed.

The reduced syndicate opened in edit mode shows this. The test unmarks 20, which leaves five numbers, and then compares `archivo_.lee(1)` with `antes`. The comment there says that an incomplete bet is never written. A write of the unchanged record at that moment would pass, because both sides would still be equal. What I want to assert is that the store was not called at all.

So `Almacen` gets a list, `registros`, to which `guardaPena` appends the record number before doing anything else. After 20 is unmarked, the list must be empty. In that test the syndicate is first created through the same store, so I clear the list right after taking `antes`. Otherwise the creating save would be counted against the editing one.

The same check applies in three more places. One is the damaged record, where opening it and asking `cierre` must write nothing. Another is choosing again the day the syndicate already has, where the present lines check `grabado` and the record. The last is the syndicate deleted while it is being edited, where I clear the list before the two clicks and expect it to stay empty.

I deliberately do not assert an exact number of calls after a successful change. The editor's contract says that a complete change reaches the file at once, but it does not promise a single call. A test that insisted on one would pin down something nobody relies on. The absence of calls is different, because the contract does state that a bet still being entered never reaches the file.

The second weakness is failure. The existing test builds an `ArchivoPenas` on a folder that does not exist, checks that `r.escritura` is not `Hecha`, and then checks that the bet and the name remain. Its comment says this is so that the user can try again, yet no second attempt follows. With that path, a second attempt could not succeed anyway.

I considered `archivos::fuerzaFallo`, which exists for tests and makes every write fail with a chosen result. It acts on global state, though, so a check that failed halfway would leave it set for the following tests unless something restored it. It would also make the result depend on how `ArchivoPenas` treats its memory after a failed write, which is not this suite's subject. A `respuesta` member in `Almacen` is local: when it is not `Hecha`, `guardaPena` returns it and does not touch the file.

`init` has to restore both members. `almacen_` lives as long as the test object and holds a reference, so it cannot simply be assigned again. Clearing `registros` and setting `respuesta` back to `Hecha` after the file is opened gives each test, and each data row, a clean store.

With that in place, the new-syndicate case can be followed to the end. The clicks 9, 18, 27, 36, 45 and 4 make one bet, and the first `graba` meets `SinPermiso`. The test expects that very value in `r.escritura`, no record in the file and the work still pending. Once the store accepts, the same editor saves again, and the record must hold 4, 9, 18, 27, 36, 45 with its name and its days.

Edit mode needs its own case, because there each kind of change is written separately. I cover a completed bet, a deleted bet, a new name, a new start day and new days, each refused with `Fallo`, and after each one the record must equal the one written at the start. The last editor then receives an accepted change of days, and the record must differ from the start only in the days. I do not assert what the grid shows after a refusal, since the contract says nothing about it.

`trabajoPendiente` deserves a direct test because a window would probably use it to warn before closing. In new mode it depends on bets plus marked numbers, so a name alone gives false, one marked number gives true, and unmarking it gives false again. In edit mode it covers a bet being added: it is true after `anade` and after five clicks, with `registros` still empty, and false once the sixth click completes the bet and the file shows two bets.

For the multiple kinds I use a data row for each of modes 1 to 6. The expected size comes from `cuantos(500 + modo)`, which is declared as the numbers marked by a multiple code, so the test ties the creation mode to the stored code without repeating a table. The clicks go down from 49 in steps of four. Even for eleven numbers the lowest would be 9, so every click is valid, and the stored order must be the reverse of the click order. Reopening must then show that many marked numbers and nothing to complain about in `cierre`. The seven day options get the same treatment, with their texts written out in the rows.

Reading a stored bet also becomes stricter. In the first test the loop compares only positions 1 to 6, so a record holding 3, 11, 17, 25, 30, 41 and a stray 41 in position 7 passes today. `apuestaGuardada` reads all twenty positions and drops only trailing zeros, so that record gives seven numbers and fails the comparison with six. A zero in the middle stays in the list and fails too. The damaged-record test uses the same helper for the repaired bet.

Finally, the test that navigates between two bets builds its syndicate by hand, and the new tests need the same kind of record. I move that construction into `penaDe`, which keeps the bets 1 to 6 and 11 to 16 and the day "Jueves". The only difference is a creation date of 1 December 2025 instead of zero, which the start-day case needs in order to be realistic, and which the navigation checks should not depend on.

@@ -3,7 +3,8 @@
  * and checks both its replies (warnings, button states, close requests) and the exact records left
  * on disk. The helpers build editor options for new or edited syndicates, generate reduced tables,
  * and click numbers in order. Almacen hands the editor the file as the store it reads from and
- * writes through. init empties that file before every test, so record 1 is always the first
+ * writes through; it also notes each write it is asked for, and can be told to refuse them.
+ * init empties that file before every test, so record 1 is always the first
  * syndicate a test writes. New syndicates are written only by graba, while an edited one is
  * written after each complete change.
  */
@@ -100,19 +101,56 @@
     e.nombre(texto, caja);
 }
 
+// A stored syndicate of simple bets for Thursdays: 1..6, 11..16, 21..26 and so on, made on
+// 1 December 2025.
+Pena penaDe(const QString &nombre, int apuestas)
+{
+    Pena p;
+    p.ponNombre(nombre);
+    p.ponDias(QStringLiteral("Jueves"));
+    p.tipo = static_cast<qint16>(apuestas);
+    for (int b = 1; b <= apuestas; ++b)
+        for (int i = 1; i <= 6; ++i)
+            p.numero(b, i) = static_cast<qint16>(10 * (b - 1) + i);
+    p.creacion = fechas::serial(QDate(2025, 12, 1));
+    return p;
+}
+
+// The numbers of bet b as the record holds them. All the positions are read and only the zeros
+// at the end are dropped, so a stray number after the bet, or a hole in it, shows up.
+QList<int> apuestaGuardada(const Pena &p, int b)
+{
+    QList<int> numeros;
+    for (int i = 1; i <= Pena::kPosiciones; ++i)
+        numeros.append(p.numero(b, i));
+    while (!numeros.isEmpty() && numeros.last() == 0)
+        numeros.removeLast();
+    return numeros;
+}
+
 } // namespace
 
-// The editor's writes go straight to the file here; in the program they go through the session.
+// The editor's writes go straight to the file here, unless the test has them refused; in the
+// program they go through the session.
 struct Almacen : AlmacenPenas {
     // Holds a reference and no copy, so the ArchivoPenas must outlive this object.
     explicit Almacen(ArchivoPenas &a) : archivo(a) {}
     const ArchivoPenas &penas() const override { return archivo; }
     Escritura guardaPena(int registro, const Pena &pena) override
     {
+        registros.push_back(registro);
+        // A refused write never touches the file.
+        if (respuesta != Escritura::Hecha)
+            return respuesta;
         // Returns the file's own result, so a failed write reaches the editor unchanged.
         return archivo.escribe(registro, pena);
     }
     ArchivoPenas &archivo;
+    // The record number of each write asked for, refused ones included. A write that repeats what
+    // the file already holds leaves no other trace.
+    std::vector<int> registros;
+    // Anything other than Hecha refuses every write with that result.
+    Escritura respuesta = Escritura::Hecha;
 };
 
 // Every test shares one temporary folder and one file object. init resets both before each test.
@@ -134,6 +172,9 @@
         // stays valid.
         archivo_ = ArchivoPenas(dir_.filePath(QStringLiteral("apuestas.dat")));
         QCOMPARE(archivo_.abre(), Escritura::Hecha);
+        // The store outlives each test too: no writes noted, none refused.
+        almacen_.registros.clear();
+        almacen_.respuesta = Escritura::Hecha;
     }
 
     // Five clicks leave the bet open. The sixth closes it, sorts it and clears the grid.
@@ -170,9 +211,8 @@
         QVERIFY(!r.cerrar);
         QCOMPARE(archivo_.cuenta(), 1);
         const Pena &p = archivo_.lee(1);
-        const qint16 esperado[6] = {3, 11, 17, 25, 30, 41};
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(p.numero(1, i + 1), esperado[i]);
+        QCOMPARE(apuestaGuardada(p, 1), (QList<int>{3, 11, 17, 25, 30, 41}));
+        QVERIFY(apuestaGuardada(p, 2).isEmpty());
         QCOMPARE(p.tipo, qint16(1));
         QCOMPARE(p.tablaN, qint16(0));
         // The name is stored uppercased and padded with spaces to 20 characters.
@@ -451,6 +491,7 @@
             QVERIFY(primera.graba(ahora(), 0).grabado);
         }
         const Pena antes = archivo_.lee(1);
+        almacen_.registros.clear(); // only the writes of the editing that follows count
         Edicion e(almacen_, edita(1));
         // In editing a reduced syndicate is shown as plain six-number bets, one at a time, up to
         // its 14 bets.
@@ -463,6 +504,7 @@
         // nothing.
         QVERIFY(e.pulsa(20).avisos.empty());
         QCOMPARE(archivo_.lee(1), antes); // an incomplete bet is never written
+        QVERIFY(almacen_.registros.empty()); // not even as the record it was
         // The click that completes the bet writes at once. This clears tablaN but keeps tipo, the
         // other 13 bets, the chosen numbers and the name.
         QVERIFY(e.pulsa(22).grabado);
@@ -481,15 +523,7 @@
 
     void navegarAnadirYEliminarEnEdicion()
     {
-        Pena p;
-        p.ponNombre(QStringLiteral("DOS"));
-        p.ponDias(QStringLiteral("Jueves"));
-        p.tipo = 2;
-        for (int i = 1; i <= 6; ++i) {
-            p.numero(1, i) = static_cast<qint16>(i);
-            p.numero(2, i) = static_cast<qint16>(10 + i);
-        }
-        QCOMPARE(archivo_.escribe(1, p), Escritura::Hecha);
+        QCOMPARE(archivo_.escribe(1, penaDe(QStringLiteral("DOS"), 2)), Escritura::Hecha);
         Edicion e(almacen_, edita(1));
         // The test expects option 1 for stored "Jueves".
         QCOMPARE(e.opcionDias(), 1);
@@ -629,13 +663,11 @@
         QVERIFY(e.cierre());
         // Opening the record and showing its problem in cierre writes nothing.
         QCOMPARE(archivo_.lee(1), p);
+        QVERIFY(almacen_.registros.empty());
         // Four clicks bring the shown bet back to six numbers. It is then written sorted,
         // replacing the bad values.
         pulsaTodos(e, {1, 2, 3, 4});
-        const Pena arreglada = archivo_.lee(1);
-        const qint16 esperado[6] = {1, 2, 3, 4, 12, 49};
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(arreglada.numero(1, i + 1), esperado[i]);
+        QCOMPARE(apuestaGuardada(archivo_.lee(1), 1), (QList<int>{1, 2, 3, 4, 12, 49}));
         QVERIFY(!e.cierre());
 
         p.tipo = 300;
@@ -658,6 +690,165 @@
         // After the failure the bet and the name stay in the editor, so the user can try again.
         QCOMPARE(e.numapuestas(), 1);
         QCOMPARE(e.nombreActual(), QStringLiteral("NADA"));
+    }
+
+    // The store refuses the first "Grabar" and accepts the second, which writes everything the
+    // first one could not.
+    void trasUnRechazoSePuedeGrabarDeNuevo()
+    {
+        Edicion e(almacen_, {});
+        pulsaTodos(e, {9, 18, 27, 36, 45, 4});
+        ponNombre(e, QStringLiteral("OTRA VEZ"));
+        e.dias(5);
+        almacen_.respuesta = Escritura::SinPermiso;
+        const RespuestaEdicion r = e.graba(ahora(), 0);
+        QVERIFY(!r.grabado);
+        QVERIFY(!r.cerrar);
+        // The window tells a lack of permission from other failures, so the very result matters.
+        QCOMPARE(r.escritura, Escritura::SinPermiso);
+        QCOMPARE(archivo_.cuenta(), 0);
+        QCOMPARE(e.numapuestas(), 1);
+        QVERIFY(e.trabajoPendiente());
+
+        almacen_.respuesta = Escritura::Hecha;
+        QVERIFY(e.graba(ahora(), 0).grabado);
+        QCOMPARE(archivo_.cuenta(), 1);
+        const Pena &p = archivo_.lee(1);
+        QCOMPARE(apuestaGuardada(p, 1), (QList<int>{4, 9, 18, 27, 36, 45}));
+        QCOMPARE(p.nombreTexto().trimmed(), QStringLiteral("OTRA VEZ"));
+        QCOMPARE(p.diasTexto().trimmed(), QStringLiteral("Lunes y Jueves"));
+        QVERIFY(!e.trabajoPendiente());
+    }
+
+    // In editing each kind of change is a write of its own, and each one can be refused.
+    void unRechazoEnEdicionDejaElRegistroComoEstaba()
+    {
+        const Pena p = penaDe(QStringLiteral("FIRME"), 2);
+        QCOMPARE(archivo_.escribe(1, p), Escritura::Hecha);
+        almacen_.respuesta = Escritura::Fallo;
+        const auto rechazada = [&](const RespuestaEdicion &r) {
+            return !r.grabado && r.escritura == Escritura::Fallo && archivo_.lee(1) == p;
+        };
+
+        // A bet: the click that leaves it incomplete asks for no write, the one that completes it
+        // does.
+        Edicion apuesta(almacen_, edita(1));
+        apuesta.pulsa(6);
+        QVERIFY(almacen_.registros.empty());
+        QVERIFY(rechazada(apuesta.pulsa(7)));
+        QVERIFY(!almacen_.registros.empty());
+
+        // A bet deleted, a new name and a new start day, each from a fresh editor.
+        QVERIFY(rechazada(Edicion(almacen_, edita(1)).borra()));
+        QString caja;
+        QVERIFY(rechazada(Edicion(almacen_, edita(1)).nombre(QStringLiteral("otro"), caja)));
+        QVERIFY(rechazada(Edicion(almacen_, edita(1)).juegaDesde(QDate(2020, 2, 29), ahora())));
+
+        // The days: refused once, and the next choice of the same editor is written.
+        Edicion dias(almacen_, edita(1));
+        QVERIFY(rechazada(dias.dias(4)));
+        almacen_.respuesta = Escritura::Hecha;
+        QVERIFY(dias.dias(2).grabado);
+        Pena esperada = p;
+        esperada.ponDias(u("Sábado"));
+        QCOMPARE(archivo_.lee(1), esperada);
+    }
+
+    // Work is pending while it exists only in the editor, and no longer once the file has it.
+    void trabajoPendienteHastaQueLlegaAlArchivo()
+    {
+        Edicion e(almacen_, {});
+        QVERIFY(!e.trabajoPendiente());
+        ponNombre(e, QStringLiteral("SOLA"));
+        QVERIFY(!e.trabajoPendiente()); // a name without numbers is not counted as work
+        e.pulsa(5);
+        QVERIFY(e.trabajoPendiente());
+        e.pulsa(5);
+        QVERIFY(!e.trabajoPendiente());
+        pulsaTodos(e, {1, 2, 3, 4, 5, 6});
+        QVERIFY(e.trabajoPendiente());
+        QVERIFY(almacen_.registros.empty()); // a new syndicate waits for "Grabar"
+        QVERIFY(e.graba(ahora(), 0).grabado);
+        QVERIFY(!e.trabajoPendiente());
+
+        // In editing only a bet being added is pending: the rest is already in the file.
+        almacen_.registros.clear();
+        Edicion abierta(almacen_, edita(1));
+        QVERIFY(!abierta.trabajoPendiente());
+        QVERIFY(abierta.anade().avisos.empty());
+        QVERIFY(abierta.trabajoPendiente());
+        pulsaTodos(abierta, {21, 22, 23, 24, 25});
+        QVERIFY(abierta.trabajoPendiente());
+        QVERIFY(almacen_.registros.empty());
+        QVERIFY(abierta.pulsa(26).grabado);
+        QVERIFY(!abierta.trabajoPendiente());
+        QCOMPARE(archivo_.lee(1).tipo, qint16(2));
+        QCOMPARE(apuestaGuardada(archivo_.lee(1), 2), (QList<int>{21, 22, 23, 24, 25, 26}));
+    }
+
+    void cadaMultipleSeGuardaYSeReabre_data()
+    {
+        QTest::addColumn<int>("modo");
+        for (int modo = 1; modo <= 6; ++modo)
+            QTest::addRow("modo %d", modo) << modo;
+    }
+
+    // Creation mode m is stored as code 500 + m, and the code alone says how many numbers the
+    // bet has when the syndicate is opened again.
+    void cadaMultipleSeGuardaYSeReabre()
+    {
+        QFETCH(int, modo);
+        const int numeros = cuantos(500 + modo);
+        Edicion e(almacen_, nueva(modo));
+        QVERIFY(e.esMultiple());
+        QCOMPARE(e.porapuesta(), numeros);
+        // Clicked from 49 downwards, so the stored order is the reverse of the clicks.
+        QList<int> esperada;
+        for (int i = 0; i < numeros; ++i) {
+            QCOMPARE(e.numapuestas(), 0);
+            const int n = 49 - 4 * i;
+            e.pulsa(n);
+            esperada.prepend(n);
+        }
+        QCOMPARE(e.numapuestas(), 1);
+        ponNombre(e, QStringLiteral("CODIGO"));
+        QVERIFY(e.graba(ahora(), 0).grabado);
+        QCOMPARE(archivo_.lee(1).tipo, static_cast<qint16>(500 + modo));
+        QCOMPARE(apuestaGuardada(archivo_.lee(1), 1), esperada);
+        QVERIFY(apuestaGuardada(archivo_.lee(1), 2).isEmpty());
+
+        const Edicion abierta(almacen_, edita(1));
+        QCOMPARE(abierta.porapuesta(), numeros);
+        QCOMPARE(abierta.marcados(), numeros);
+        QCOMPARE(abierta.maximo(), 1);
+        QVERIFY(!abierta.cierre());
+    }
+
+    void cadaOpcionDeDiasSeGuardaYSeReabre_data()
+    {
+        QTest::addColumn<int>("opcion");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("jueves") << 1 << u("Jueves");
+        QTest::newRow("sabado") << 2 << u("Sábado");
+        QTest::newRow("jueves y sabado") << 3 << u("Jueves y Sábado");
+        QTest::newRow("lunes") << 4 << u("Lunes");
+        QTest::newRow("lunes y jueves") << 5 << u("Lunes y Jueves");
+        QTest::newRow("lunes y sabado") << 6 << u("Lunes y Sábado");
+        QTest::newRow("todos") << 7 << u("Todos los días");
+    }
+
+    void cadaOpcionDeDiasSeGuardaYSeReabre()
+    {
+        QFETCH(int, opcion);
+        QFETCH(QString, texto);
+        Edicion e(almacen_, {});
+        pulsaTodos(e, {1, 2, 3, 4, 5, 6});
+        ponNombre(e, QStringLiteral("DIAS"));
+        e.dias(opcion);
+        QCOMPARE(e.opcionDias(), opcion);
+        QVERIFY(e.graba(ahora(), 0).grabado);
+        QCOMPARE(archivo_.lee(1).diasTexto().trimmed(), texto);
+        QCOMPARE(Edicion(almacen_, edita(1)).opcionDias(), opcion);
     }
 
     // A syndicate that has played for years starts on its first day; one that starts today
@@ -720,6 +911,7 @@
 
         // Its own day again: the creation keeps its time of day.
         QVERIFY(!e.juegaDesde(QDate(2025, 12, 1), ahora()).grabado);
+        QVERIFY(almacen_.registros.empty());
         QCOMPARE(archivo_.lee(1), p);
 
         // A different past day is written at once as that day's midnight serial. Prizes and
@@ -783,10 +975,12 @@
         // Deleted while it is being edited: said, and nothing written.
         QCOMPARE(archivo_.elimina(1), Escritura::Hecha);
         const QByteArray antes = archivo_.lee(1).aBytes();
+        almacen_.registros.clear();
         // Unmarking 9 leaves five numbers, so nothing is written. Marking 8 completes the bet, and
         // that is when the deletion is noticed.
         e.pulsa(9);
         const RespuestaEdicion r = e.pulsa(8);
+        QVERIFY(almacen_.registros.empty()); // the store is not even asked
         QCOMPARE(archivo_.cuenta(), 1);
         QCOMPARE(archivo_.lee(1).aBytes(), antes);
         QVERIFY(!r.grabado);
